Sharpen the setting-out list tests for points that lie off the centre line. For the example road listed every 20 m, the check after the run at the kerbs is a count of rows, so a kerb misplaced far down the list could go unnoticed. The compound and reverse curves are listed on the centre line only, and so is the alignment with station equations. Please have these lists checked at offsets on both sides, with correct positions, sides and ids. The height on the right and the GIS geometry's easting should be pinned down too. The program's behaviour must not change.

The feature under test makes a list of points to stake out, and in practice most of those points are kerbs or edges, not the centre line. The list therefore has to get three things right for every offset: the distance from the line, the side, and the id that names the point. The present checks are strong on stations and kinds, but they thin out as soon as an offset other than 0 is involved.

The interval list of the example road shows this best. After the run at the kerbs, the last check is that csv_rows finds 1 + 28 * 3U rows. That catches a row lost or doubled, but it says nothing about where the points are. A kerb on the wrong side halfway round the arc would still give 85 rows.

The two alignments built for joints and equations have the same gap. The case for compound and reverse curves runs with --key-points and --decimals=3 and no --offsets, so its end row reads 1514.159/0.000 at (100, -300). The equations case likewise ends with the id 1280.000/0.000. A point on the line is the same whether left and right are confused or not, so these rows cannot reveal a mirrored offset.

I could paste the complete kerb list of the road as one expected text. It would be 84 rows of digits, and I would have to take most of them from the program itself, which proves only that the output has not changed. I prefer to compute what each row must satisfy from known geometry, and to keep literal tables for the small alignments, where every coordinate can be worked out by hand.

For the road, some properties hold at every station, whatever the element. The ids are the chainage followed by /-5.500, /0.000 and /5.500, and the three rows share their chainage and kind. Each kerb is 5.5 m from the centre point, and the two kerbs are 11 m apart. Together these distances place the centre point midway between the kerbs. With three decimals each coordinate difference is off by at most 0.001, so a distance is off by at most about 0.0014, and a tolerance of 0.002 is enough.

Distances alone cannot tell left from right, nor whether the kerbs are square to the road. For that I take the direction from the centre point of the previous station to that of the next one. For a direction (way_x, way_y), with x as the northing, the left is (way_y, -way_x), so the left kerb's component along it must be 5.5. On a spiral this chord differs slightly from the tangent, but the cosine of such a small angle costs well under a centimetre, so 0.01 is a fair tolerance. The first and last stations lack a neighbour on one side, and the straights cover them.

On the straights and the arc I can be more exact. Up to 1150 the road runs along growing y from (1000, 2000), so x is 1000 minus the signed offset. Between 1200 and 1300 a point must lie 250 plus the offset from the arc's centre, which makes the left kerb 244.5 m away. From 1350 on, the straight covers 84.697 in x and 123.8 in y over 150 m, and both coordinates follow from that. The spirals keep the distance and direction checks, since a closed form would mean reimplementing the spiral in the test.

Take the SC as an example. The left kerb at 1200 is (1007.138, 2199.401), and its distance from (1250.4165, 2174.9917) comes to 244.5 within a fraction of a millimetre. If the program put that kerb on the right by mistake, the distance would be 255.5. The row count would still be satisfied, while the new check would fail by 11 m.

The compound and reverse curves suit a literal table, because the road runs along an axis at each joint. At 1257.080 the road passes (200, -100) towards falling y, so its left is towards falling x, and the points 5 m off are (195, -100) and (205, -100). At 1335.619 it runs towards falling x, and the left point of (150, -150) becomes (150, -145). The left thus swings through three directions in one short list, which a sign error is unlikely to survive.

For the station equations I choose an interval of 60 with offsets of 2 m on either side. The multiples are then 1020 and 1080 in region 1, 1200 in region 2, and 1200 and 1260 in region 3. No multiple falls on an equation point, so no expectation depends on which region owns that point. Station 1200 appears at x 150 and again at x 220, and each offset there must get its own #2. This pins down that the suffix counts repeats of the same id and is not shared between the two sides.

Checks of this size are hard to read with numeric column positions. I therefore want a small class in the test that holds the rows and finds a field by its column name, with points counted from 0 after the header. A misspelt column gives a position past the end of the row, and at() then throws, so the mistake fails the test and cannot quietly compare the wrong field. The class takes rows already split, so it serves csv_rows and layer_rows alike.

In the height test, the present literal is 51.8625 in field 6 of row 1, for 5.5 m on the left at -2.5%. The same station also has a point 3 m on the right. As the crossfall falls away from the centre, its height must be 52 less 0.075, which is 51.925. I keep the text comparison on the left and compare the right one as a number, so that the last digit of the shortest form does not matter.

The GIS test compares the geometry's second coordinate with the list's x, and the first coordinate with nothing. A wrong easting in the geometry would pass as long as the fields were right. Comparing it with y under the same 0.0005 tolerance closes that. The spot check at 1150 also gains the ids of both points, so that it shows which points carry the kind TS.

All of this stays within the tests, and no current expectation is dropped or relaxed. The standard headers for the search, hypot, size_t and move have to be included by name. The comment at the top should also say how the kerbs between the key points are checked, because it explains where the expected digits come from.

@@ -3,11 +3,16 @@
 // equations, merging within a millimetre, heights, a GIS file, and each refusal. The points'
 // digits against 30 digits are setting_out_reference.py's; here the example road's joints
 // are the file's own points, and its offsets lie along the arc's radii from its centre
-// (1250.4165, 2174.9917): 5.5 / 250 of (248.751, -24.9583) at the SC, worked by hand.
+// (1250.4165, 2174.9917): 5.5 / 250 of (248.751, -24.9583) at the SC, worked by hand. Between
+// the key points the kerbs are held to that centre, to the two straights and to the line itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/book_runs.h"
@@ -37,6 +42,33 @@
   return "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\">"
          "\n<Alignments>\n<Alignment name=\"road\" staStart=\"1000\">\n<CoordGeom>\n" +
          elements + "</CoordGeom>\n" + after + "</Alignment>\n</Alignments>\n</LandXML>\n";
+}
+
+// The points of a list, or of a layer read back, each field found by the name of its column. The
+// header is not counted, so the first point is 0. A point or column that is not there throws
+// std::out_of_range, which fails the test.
+class PointList {
+ public:
+  explicit PointList(std::vector<std::vector<std::string>> rows) : rows_(std::move(rows)) {}
+
+  std::size_t size() const { return rows_.empty() ? 0 : rows_.size() - 1; }
+  const std::string& field(std::size_t point, const std::string& column) const {
+    const std::vector<std::string>& header = rows_.at(0);
+    const auto found = std::find(header.begin(), header.end(), column);
+    return rows_.at(point + 1).at(static_cast<std::size_t>(found - header.begin()));
+  }
+  double number(std::size_t point, const std::string& column) const {
+    return std::stod(field(point, column));
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The distance between two points of a list, from their x and y.
+double metres_apart(const PointList& list, std::size_t a, std::size_t b) {
+  return std::hypot(list.number(a, "x") - list.number(b, "x"),
+                    list.number(a, "y") - list.number(b, "y"));
 }
 
 // At the start the road runs along growing y, so left is towards growing x: the offset -5.5 at
@@ -121,11 +153,68 @@
   EXPECT_EQ(csv_rows(kerbs.out).size(), 1 + 28 * 3U);
 }
 
+// The whole list at the kerbs, three points to a station. The coordinates have three decimals, so
+// a distance between two points is right to 0.0015.
+TEST(SettingOut, TheExampleRoadsKerbsLieSquareToItAtEachStation) {
+  const ProgramRun run =
+      run_batch({"--alignment", kRoad, "--every=20", "--offsets=-5.5,0,5.5", "--signed-offset",
+                 "--decimals=3", "--columns=point,chainage,offset,x,y,kind"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const PointList list(csv_rows(run.out));
+  ASSERT_EQ(list.size(), 28 * 3U);
+  for (std::size_t left = 0; left < list.size(); left += 3) {
+    const std::size_t centre = left + 1;
+    const std::size_t right = left + 2;
+    const std::string& chainage = list.field(centre, "chainage");
+    SCOPED_TRACE(chainage);
+    EXPECT_EQ(list.field(left, "point"), chainage + "/-5.500");
+    EXPECT_EQ(list.field(centre, "point"), chainage + "/0.000");
+    EXPECT_EQ(list.field(right, "point"), chainage + "/5.500");
+    for (const std::size_t kerb : {left, right}) {
+      EXPECT_EQ(list.field(kerb, "chainage"), chainage);
+      EXPECT_EQ(list.field(kerb, "kind"), list.field(centre, "kind"));
+      EXPECT_NEAR(metres_apart(list, kerb, centre), 5.5, 0.002);
+    }
+    EXPECT_NEAR(metres_apart(list, left, right), 11, 0.002);
+    // The way the road runs, from the station before to the one after; (way_y, -way_x) is its left.
+    if (left == 0 || right + 1 == list.size()) continue;
+    const double way_x = list.number(centre + 3, "x") - list.number(centre - 3, "x");
+    const double way_y = list.number(centre + 3, "y") - list.number(centre - 3, "y");
+    const double to_left_x = list.number(left, "x") - list.number(centre, "x");
+    const double to_left_y = list.number(left, "y") - list.number(centre, "y");
+    EXPECT_NEAR((to_left_x * way_y - to_left_y * way_x) / std::hypot(way_x, way_y), 5.5, 0.01);
+  }
+  // The places themselves on the straights and the arc; the spirals have the checks above.
+  for (std::size_t p = 0; p < list.size(); ++p) {
+    SCOPED_TRACE(list.field(p, "point"));
+    const double station = list.number(p, "chainage");
+    const double offset = list.number(p, "offset");
+    const double x = list.number(p, "x");
+    const double y = list.number(p, "y");
+    if (station <= 1150) {
+      // Along growing y from (1000, 2000), with the right towards falling x.
+      EXPECT_NEAR(x, 1000 - offset, 0.002);
+      EXPECT_NEAR(y, 2000 + (station - 1000), 0.002);
+    } else if (station >= 1200 && station <= 1300) {
+      // The road turns left, so the left kerb is the one nearer the centre of the arc.
+      EXPECT_NEAR(std::hypot(x - 1250.4165, y - 2174.9917), 250 + offset, 0.005);
+    } else if (station >= 1350) {
+      // From the ST to the end it is 150 m: 84.697 in x and 123.8 in y.
+      const double along = station - 1350;
+      EXPECT_NEAR(x, 1057.850 + (84.697 * along - 123.8 * offset) / 150, 0.002);
+      EXPECT_NEAR(y, 2337.014 + (123.8 * along + 84.697 * offset) / 150, 0.002);
+    }
+  }
+}
+
 // The equations work out as follows. Internal 1100 becomes 1150, so station 1160 lies 10 m further
 // on, at x 110. Internal 1200 is 1250 by the second region and 1180 by the third, so station 1200
 // is met at x 150 and again at x 220, and the end at internal 1300 is 1280. The interval picks
 // multiples of 40 in the stations of each region, not distances from the start, and the equation
-// points get no rows of their own.
+// points get no rows of their own. The multiples of 60 are 1020 and 1080 in region 1, 1200 in
+// region 2, and 1200 and 1260 in region 3; the line runs along growing x, its left towards
+// falling y.
 TEST(SettingOut, JointsOfPolylinesAndArcsEquationsAndMerging) {
   TempFolder folder;
   // 300 m north from 1000: at 1100 the stations jump ahead to 1150; at 1250 back to 1180, so
@@ -150,6 +239,9 @@
   // Vertices 0.9 mm past 100, 1.1 mm before 200 and 2 mm past 300 along the polyline.
   const std::string polyline =
       written(folder, "centre.csv", "x,y\n0,0\n100.0009,0\n100.0009,100.0002\n0,100.0002\n");
+  // At each joint of the arcs the road runs along an axis: towards growing x at 1000 and 1100,
+  // falling y at 1257.080, falling x at 1335.619 and falling y again from 1414.159 on. Its left
+  // is towards falling y, falling x, growing y and falling x in turn.
   // The curves add up by arc length: a quarter of radius 100 is 157.080, which takes 1100 to
   // 1257.080, and each quarter of radius 50 adds 78.540, giving 1335.619 and 1414.159. Arcs that
   // turn the same way meet in a PCC, arcs that turn opposite ways in a PRC. On the polyline the
@@ -171,6 +263,26 @@
         "1280.000/0.000,1280.0,0.0,right,3,300.0,0.0,end\n",
         "",
         0},
+       {"both sides through the equations; each side's repeated id is numbered by itself",
+        {"--alignment", equations, "--every=60", "--offsets=-2,2", "--decimals=1"},
+        "",
+        "point,chainage,offset,side,region,x,y,kind\n"
+        "1000.000/-2.000,1000.0,2.0,left,1,0.0,-2.0,start\n"
+        "1000.000/2.000,1000.0,2.0,right,1,0.0,2.0,start\n"
+        "1020.000/-2.000,1020.0,2.0,left,1,20.0,-2.0,station\n"
+        "1020.000/2.000,1020.0,2.0,right,1,20.0,2.0,station\n"
+        "1080.000/-2.000,1080.0,2.0,left,1,80.0,-2.0,station\n"
+        "1080.000/2.000,1080.0,2.0,right,1,80.0,2.0,station\n"
+        "1200.000/-2.000,1200.0,2.0,left,2,150.0,-2.0,station\n"
+        "1200.000/2.000,1200.0,2.0,right,2,150.0,2.0,station\n"
+        "1200.000/-2.000#2,1200.0,2.0,left,3,220.0,-2.0,station\n"
+        "1200.000/2.000#2,1200.0,2.0,right,3,220.0,2.0,station\n"
+        "1260.000/-2.000,1260.0,2.0,left,3,280.0,-2.0,station\n"
+        "1260.000/2.000,1260.0,2.0,right,3,280.0,2.0,station\n"
+        "1280.000/-2.000,1280.0,2.0,left,3,300.0,-2.0,end\n"
+        "1280.000/2.000,1280.0,2.0,right,3,300.0,2.0,end\n",
+        "",
+        0},
        {"compound and reverse curves",
         {"--alignment", arcs, "--key-points", "--decimals=3"},
         "",
@@ -181,6 +293,24 @@
         "1335.619/0.000,1335.619,0.000,right,150.000,-150.000,PRC\n"
         "1414.159/0.000,1414.159,0.000,right,100.000,-200.000,PT\n"
         "1514.159/0.000,1514.159,0.000,right,100.000,-300.000,end\n",
+        "",
+        0},
+       {"both sides of the compound and reverse curves, as the road turns",
+        {"--alignment", arcs, "--key-points", "--offsets=-5,5", "--decimals=3"},
+        "",
+        "point,chainage,offset,side,x,y,kind\n"
+        "1000.000/-5.000,1000.000,5.000,left,0.000,-5.000,start\n"
+        "1000.000/5.000,1000.000,5.000,right,0.000,5.000,start\n"
+        "1100.000/-5.000,1100.000,5.000,left,100.000,-5.000,PC\n"
+        "1100.000/5.000,1100.000,5.000,right,100.000,5.000,PC\n"
+        "1257.080/-5.000,1257.080,5.000,left,195.000,-100.000,PCC\n"
+        "1257.080/5.000,1257.080,5.000,right,205.000,-100.000,PCC\n"
+        "1335.619/-5.000,1335.619,5.000,left,150.000,-145.000,PRC\n"
+        "1335.619/5.000,1335.619,5.000,right,150.000,-155.000,PRC\n"
+        "1414.159/-5.000,1414.159,5.000,left,95.000,-200.000,PT\n"
+        "1414.159/5.000,1414.159,5.000,right,105.000,-200.000,PT\n"
+        "1514.159/-5.000,1514.159,5.000,left,95.000,-300.000,end\n"
+        "1514.159/5.000,1514.159,5.000,right,105.000,-300.000,end\n",
         "",
         0},
        {"a polyline's vertices; within 1 mm of one the interval's station is the vertex",
@@ -313,9 +443,12 @@
     // The kind is the last column and exists only in the list, so it is dropped before comparing.
     EXPECT_EQ(computed[i], std::vector<std::string>(rows[i].begin(), rows[i].end() - 1));
   }
-  // Row 1 is the first station at the first offset. The crossfall is a percentage of the distance
-  // from the line: 2.5% of 5.5 is 0.1375, and its minus sign means a fall away from the centre.
-  EXPECT_EQ(rows[1][6], "51.8625") << "at 1000, 5.5 left at -2.5%: 52 less 0.1375";
+  // Points 0 and 1 are the first station at its two offsets. The crossfall is a percentage of the
+  // distance from the line: 2.5% of 5.5 is 0.1375 and of 3 is 0.075, and its minus sign means a
+  // fall away from the centre, on either side.
+  const PointList points(rows);
+  EXPECT_EQ(points.field(0, "height"), "51.8625") << "at 1000, 5.5 left at -2.5%: 52 less 0.1375";
+  EXPECT_NEAR(points.number(1, "height"), 51.925, 1e-9) << "at 1000, 3 right: 52 less 0.075";
   EXPECT_EQ(list.err, forward.err) << "the end, 0.064 mm beyond the profile, has no height";
 }
 
@@ -360,13 +493,17 @@
     // size is checked first, because the loop indexes with f + 2.
     ASSERT_EQ(points[r].size(), csv[r].size() + 2);
     for (std::size_t f = 0; f < csv[r].size(); ++f) expect_same_field(csv[r][f], points[r][f + 2]);
-    // The geometry in full digits: its northing is x.
+    // The geometry in full digits: its easting is y and its northing is x.
+    EXPECT_NEAR(std::stod(points[r][0]), std::stod(csv[r][5]), 0.0005);
     EXPECT_NEAR(std::stod(points[r][1]), std::stod(csv[r][4]), 0.0005);
   }
-  // With two offsets to a station, rows 1 to 6 are 1000, 1050 and 1100, so row 7 is the left point
-  // at 1150, where the spiral begins. Field 8 is the kind: six fields after the id, plus the two
-  // of the geometry.
-  EXPECT_EQ(points[7][8], "TS");
+  // With two offsets to a station, points 0 to 5 are 1000, 1050 and 1100, so points 6 and 7 are
+  // the left and the right one at 1150, where the spiral begins.
+  const PointList layer(points);
+  EXPECT_EQ(layer.field(6, "point"), "1150.000/-5.500");
+  EXPECT_EQ(layer.field(6, "kind"), "TS");
+  EXPECT_EQ(layer.field(7, "point"), "1150.000/5.500");
+  EXPECT_EQ(layer.field(7, "kind"), "TS");
 }
 
 }  // namespace
